The thread tests leave much of what core_thread.h promises about a handle unchecked. Please cover: starting a joined handle again, and starting one again after a failed start; refusal to start a finished but unjoined handle; limited joins that really wait in milliseconds, microseconds and ticks, or return once the body ends; polling by a thread that is not the owner; and a worker that owns a worker. Also check that workers give back their context attachment, and that parallel workers have distinct ids and each run the exit hook. A failed start among parallel workers must not abandon those already running.

The header describes thread_t as a handle with a life of its own. It is idle, then running, then ended but not yet joined, and idle again after the join. The test for a failed start stops at the first idle state: it joins the idle handle, sees that runs is still 0 and ends. Whether that handle can still start a thread is a question the test leaves open, and the program depends on the answer wherever it keeps a handle and starts it more than once.

The attachment to the core context has a similar gap. Observed records the worker's id in the body and in the hook, and whether the handle is running in the hook. Equal ids suggest that the thread is still attached, but nothing there shows that the attachment is given back afterwards. The header says that a thread counts as running until it has detached, so once it has ended, the context's ref_count must be back at its earlier value.

ManyWorkersStartAndJoinCleanly has a real weakness of its own. It uses ASSERT_TRUE on thread_start inside the loop that starts eight workers. ASSERT_TRUE returns from the test on failure, and by then earlier workers may be running with a pointer to total, which is a local of that test. A single failed start would therefore turn into writes to a dead stack frame, and the useful failure message could be lost in a crash.

I fix that by recording the failure with EXPECT_TRUE and carrying on, so the join loop is always reached. This does not loosen the check, because the test still fails. Joining a handle whose start failed is harmless: thread_join returns true when nothing was started.

Suppose the third of the eight starts fails. Under the present lines the test returns at once, while two workers may still be adding to total. Under the new lines the other seven workers run to the end and are joined, and total is 1400 instead of 1600. The hook counter is 7 instead of 8, and the failed start itself is reported. All of these are plain test failures, and no worker outlives the locals.

The same test is the natural place to check ids and the hook under load. At present busy_body receives only the shared total, so a worker has nowhere to leave its id. I give each worker a small record that holds a pointer to the total and a field for its id. The ids go into a std::set together with the id of the test's own thread, and the set must hold nine entries. A worker that never ran leaves its id at 0, which is the id of the thread that attached first, so it shows up as a missing entry.

For the attachments I read get_context().ref_count through a small helper and compare it with a value taken before the start. In the body and in the hook it must be one higher, and after the join it must be equal again. I compare with the earlier value and not with a literal 1, because the expectation should not depend on how often the test's own thread has attached.

A limited join deserves a check on its duration. A join that returned false immediately would satisfy EXPECT_FALSE without having waited at all. I use one limit of 50 ms, written as 50 milliseconds, as 50000 microseconds and as the equivalent number of ticks, and I measure each call with time_ticks. That is the program's own monotonic counter, so no second clock enters the comparison.

The lower bound needs some care. The header says that the join waits up to the duration and polls every 16 ms, which does not strictly promise that the last poll falls after the limit. I therefore require 50 minus 16, that is 34 ms. If a tick is one nanosecond, the bound is 34,000,000 ticks, and an immediate return measures far less than that and fails. I set no upper bound on the timed-out joins, because a loaded machine may wake the thread late.

The clock seam in core_datetime.h is tempting, because with it the time-outs would take no real time. I leave it alone: the join probably sleeps and measures through that seam, but if any part of it did not, a replaced clock that stands still could hang the test. Three real waits of 50 ms are a small price. The opposite case, a body that ends within the limit, gets its own test with a 60 second limit and a helper that opens the gate.

Starting a handle that has ended but is not joined must be reported and do nothing. I know this only from the header's wording, not the exact message, so I do not match any text. The LogCapture is created after the first worker has ended, and the check is that at least one assertion or log line arrived during the refused start. The impl pointer must be unchanged and the second counter must stay at 0. After the join, the same handle must accept the start that was refused before.

Polling from another thread has one trap. The join frees the handle's record, so the polling thread has to finish before the owner joins the target. The test joins the watcher first and the target second, and it checks in between that the target has ended but still has its impl. If the watcher cannot be started, the test must still open the gate and join the target, so that start is recorded in a bool and not asserted.

For a handle owned by a worker, the outer body starts an inner worker with observed_body, joins it, and records the results for the test to check later. Expectations in the test's own thread keep failures easy to attribute. The inner body must see two attachments more than before, since the outer worker is still attached at that moment, and after the outer join the count must be back where it began. The three ids must all differ.

All of this relies on calls and fields that the included headers already declare, so the production code stays as it is and std::set is the one new include. The fixture's leak check should also cover the new cases. Timing stays the most delicate part, which is why the one upper bound I use is the 60 seconds of a join that should end almost at once.

@@ -1,10 +1,12 @@
 // Core threads: start, the entry's attach / exit hook / detach order, the
-// running flag, joins with and without a time limit, start failure, no leaks.
+// running flag, joins with and without a time limit, start failure, using a
+// handle again, polling from another thread, workers that own workers, no leaks.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +68,21 @@
   int hook_step = -1;
   uint32_t hook_id = 0;
   bool running_in_hook = false;
+  int32_t body_attachments = 0;
+  int32_t hook_attachments = 0;
 };
+
+// The attachments of all threads to the core context. Tests compare it with an earlier value, so
+// they do not depend on how often their own thread is attached.
+int32_t attachments() { return get_context().ref_count.load(); }
+
 // The exit hook takes no argument, so it reaches the test's record through this pointer.
 Observed* g_observed = nullptr;
 
 void observed_body(void* userctx) {
   Observed& seen = *static_cast<Observed*>(userctx);
   seen.body_id = get_tls().id;
+  seen.body_attachments = attachments();
   // Linux limits a thread name to 16 bytes including the NUL.
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof(name));
@@ -90,6 +100,46 @@
   seen.hook_step = seen.step++;
   seen.hook_id = get_tls().id;  // a detached thread would get a new record here
   seen.running_in_hook = thread_is_running(*seen.handle);
+  seen.hook_attachments = attachments();
+}
+
+// Counts its runs over all threads that end while it is installed.
+std::atomic<int> g_hook_runs{0};
+void counting_hook() { g_hook_runs.fetch_add(1); }
+
+// A worker that polls a handle which another thread started.
+struct Poller {
+  const thread_t* target = nullptr;
+  bool saw_running = false;  // read by the test after the join only
+  std::atomic<bool> polled{false};
+  std::atomic<bool> saw_end{false};
+};
+
+void polling_body(void* userctx) {
+  Poller& poller = *static_cast<Poller*>(userctx);
+  poller.saw_running = thread_is_running(*poller.target);
+  poller.polled.store(true);
+  while (thread_is_running(*poller.target)) std::this_thread::yield();
+  poller.saw_end.store(true);
+}
+
+// A worker that starts and joins a worker of its own. It only records; the test checks.
+struct Nested {
+  Observed inner;
+  uint32_t outer_id = 0;
+  bool started = false;
+  bool joined = false;
+  bool idle_after_join = false;
+};
+
+void nesting_body(void* userctx) {
+  Nested& nested = *static_cast<Nested*>(userctx);
+  nested.outer_id = get_tls().id;
+  thread_t thread;
+  thread_init(thread);
+  nested.started = thread_start(thread, "ob photorows"_str, &observed_body, &nested.inner);
+  nested.joined = thread_join(thread, 0, TIMEUNIT_Infinite);
+  nested.idle_after_join = thread.impl == nullptr;
 }
 
 TEST_F(ThreadTest, WorkerRunsAttachedWithItsOwnIdAndRunsTheExitHookBeforeDetaching) {
@@ -98,6 +148,7 @@
   thread_t thread;
   thread_init(thread);
   seen.handle = &thread;
+  const int32_t before = attachments();
   // Set before the hook is installed and the thread started, because the hook dereferences it.
   g_observed = &seen;
   thread_set_exit_hook(&observing_hook);
@@ -119,6 +170,11 @@
   EXPECT_EQ(seen.hook_step, 1);
   EXPECT_EQ(seen.hook_id, seen.body_id);
   EXPECT_TRUE(seen.running_in_hook);
+  // The worker holds one attachment through its body and the hook, and has given it back by the
+  // time it is joined.
+  EXPECT_EQ(seen.body_attachments, before + 1);
+  EXPECT_EQ(seen.hook_attachments, before + 1);
+  EXPECT_EQ(attachments(), before);
 
   std::vector<std::string> lines;
   for (const std::string& line : capture.lines()) {
@@ -149,6 +205,26 @@
   // limit.
   EXPECT_TRUE(thread_join(thread, 100, TIMEUNIT_Milliseconds));
   EXPECT_TRUE(thread_join(thread, 0, TIMEUNIT_Infinite));
+}
+
+// A joined handle is idle again, so it needs no thread_init before the next start.
+TEST_F(ThreadTest, JoinedHandleCanBeStartedAgain) {
+  const int32_t before = attachments();
+  std::set<uint32_t> ids;
+  thread_t thread;
+  thread_init(thread);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Observed seen;
+    ASSERT_TRUE(thread_start(thread, "ob checkpoint"_str, &observed_body, &seen));
+    EXPECT_TRUE(thread_join(thread, 0, TIMEUNIT_Infinite));
+    EXPECT_EQ(seen.body_step, 0);
+    EXPECT_EQ(thread.impl, nullptr);
+    EXPECT_EQ(attachments(), before);
+    ids.insert(seen.body_id);
+  }
+  // Each round was a new thread with an id of its own.
+  EXPECT_EQ(ids.size(), 3u);
 }
 
 // A finished thread is joined whatever the duration.
@@ -200,6 +276,56 @@
   EXPECT_FALSE(thread_is_running(thread));
 }
 
+// A join that fails at once would also return false, so the time it took is measured.
+TEST_F(ThreadTest, LimitedJoinWaitsInEveryUnitAndCanBeRepeated) {
+  struct Row {
+    uint64_t count;
+    uint8_t unit;
+  };
+  // The same 50 ms, written in three units.
+  const Row rows[] = {
+      {50, TIMEUNIT_Milliseconds},
+      {50000, TIMEUNIT_Microseconds},
+      {uint64_t(time_to_ticks(50, TIMEUNIT_Milliseconds)), TIMEUNIT_Ticks},
+  };
+  // The join polls every 16 ms, so one poll period is allowed for. There is no upper bound,
+  // because a loaded machine may wake the thread late.
+  const int64_t at_least = time_to_ticks(50 - 16, TIMEUNIT_Milliseconds);
+  Gate gate;
+  thread_t thread;
+  thread_init(thread);
+  ASSERT_TRUE(thread_start(thread, "ob level"_str, &gated_body, &gate));
+  threadimpl_t* const impl = thread.impl;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.count << " unit " << int(row.unit));
+    const int64_t start = time_ticks();
+    EXPECT_FALSE(thread_join(thread, row.count, row.unit));
+    EXPECT_GE(time_ticks() - start, at_least);
+    EXPECT_EQ(thread.impl, impl);
+    EXPECT_TRUE(thread_is_running(thread));
+  }
+  gate.open.store(true);
+  EXPECT_TRUE(thread_join(thread, 0, TIMEUNIT_Infinite));
+  EXPECT_TRUE(gate.done.load());
+}
+
+// The limit is the longest wait, not a fixed one.
+TEST_F(ThreadTest, LimitedJoinReturnsOnceTheBodyEnds) {
+  Gate gate;
+  thread_t thread;
+  thread_init(thread);
+  ASSERT_TRUE(thread_start(thread, "ob level"_str, &gated_body, &gate));
+  const int64_t start = time_ticks();
+  std::thread opener([&gate] {
+    while (!gate.entered.load()) std::this_thread::yield();
+    gate.open.store(true);
+  });
+  EXPECT_TRUE(thread_join(thread, 60, TIMEUNIT_Seconds));
+  EXPECT_LT(time_ticks() - start, time_to_ticks(60, TIMEUNIT_Seconds));
+  EXPECT_TRUE(gate.done.load());
+  opener.join();
+}
+
 // The zero unit and a count of 0 mean "join now", which waits for the end.
 TEST_F(ThreadTest, ZeroDurationWaitsForTheThread) {
   const uint8_t units[] = {TIMEUNIT_Zero, TIMEUNIT_Milliseconds};
@@ -240,6 +366,32 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+// A new start would overwrite the record of the thread that still has to be joined.
+TEST_F(ThreadTest, StartingAFinishedButUnjoinedHandleIsRefused) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  thread_t thread;
+  thread_init(thread);
+  ASSERT_TRUE(thread_start(thread, "ob flush"_str, &empty_body, &first));
+  while (thread_is_running(thread)) std::this_thread::yield();
+  threadimpl_t* const impl = thread.impl;
+  {
+    // Made after the worker has ended, so whatever it sees comes from the refused start.
+    ob_test::LogCapture capture;
+    EXPECT_FALSE(thread_start(thread, "ob flush"_str, &empty_body, &second));
+    EXPECT_FALSE(capture.asserts().empty() && capture.lines().empty());
+  }
+  EXPECT_EQ(thread.impl, impl);
+  EXPECT_TRUE(thread_join(thread, 0, TIMEUNIT_Infinite));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 0);
+
+  // The join was all that was missing.
+  ASSERT_TRUE(thread_start(thread, "ob flush"_str, &empty_body, &second));
+  EXPECT_TRUE(thread_join(thread, 0, TIMEUNIT_Infinite));
+  EXPECT_EQ(second.load(), 1);
+}
+
 TEST_F(ThreadTest, FinishedButUnjoinedThreadCanBeFreed) {
   std::atomic<int> runs{0};
   thread_t thread;
@@ -298,11 +450,24 @@
   // A failed start leaves the handle idle, so the join returns at once despite having no limit.
   EXPECT_TRUE(thread_join(thread, 0, TIMEUNIT_Infinite));
   EXPECT_EQ(runs.load(), 0);
-}
+
+  // With the defaults back in place the same handle can start a thread after all.
+  ASSERT_TRUE(thread_start(thread, "ob image"_str, &empty_body, &runs));
+  EXPECT_TRUE(thread_join(thread, 0, TIMEUNIT_Infinite));
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// One record per worker: the total they share, and the id that the worker found.
+struct Busy {
+  std::atomic<int>* total = nullptr;
+  uint32_t id = 0;
+};
 
 // Several workers allocating and logging at once; the fixture checks for leaks.
 void busy_body(void* userctx) {
-  std::atomic<int>& total = *static_cast<std::atomic<int>*>(userctx);
+  Busy& busy = *static_cast<Busy*>(userctx);
+  busy.id = get_tls().id;
+  std::atomic<int>& total = *busy.total;
   for (int i = 0; i < 200; ++i) {
     // A new String in each pass makes every worker allocate and release repeatedly while the
     // others do the same.
@@ -315,17 +480,79 @@
 
 TEST_F(ThreadTest, ManyWorkersStartAndJoinCleanly) {
   constexpr int kThreads = 8;
+  const int32_t before = attachments();
   std::atomic<int> total{0};
+  Busy workers[kThreads];
   thread_t threads[kThreads];
-  for (thread_t& thread : threads) {
-    thread_init(thread);
-    ASSERT_TRUE(thread_start(thread, "ob transport"_str, &busy_body, &total));
+  g_hook_runs.store(0);
+  thread_set_exit_hook(&counting_hook);
+  for (int i = 0; i < kThreads; ++i) {
+    workers[i].total = &total;
+    thread_init(threads[i]);
+    // Not an ASSERT: returning here would take the locals away from the workers already running.
+    // A handle whose start failed is idle and joins at once.
+    EXPECT_TRUE(thread_start(threads[i], "ob transport"_str, &busy_body, &workers[i]));
   }
   // Joining begins only after all workers were started, so they can overlap.
   for (thread_t& thread : threads) EXPECT_TRUE(thread_join(thread, 0, TIMEUNIT_Infinite));
-  // Eight workers with 200 passes each give 1600; a smaller total would mean that a join returned
-  // early.
+  thread_set_exit_hook(nullptr);
+  // Eight workers with 200 passes each give 1600; a smaller total would mean that a worker did not
+  // start or that a join returned early.
   EXPECT_EQ(total.load(), kThreads * 200);
+  EXPECT_EQ(g_hook_runs.load(), kThreads);
+  EXPECT_EQ(attachments(), before);
+
+  // No two workers share an id, and none has that of the test's thread.
+  std::set<uint32_t> ids;
+  ids.insert(get_tls().id);
+  for (const Busy& worker : workers) ids.insert(worker.id);
+  EXPECT_EQ(ids.size(), size_t(kThreads) + 1);
+}
+
+// The handle belongs to the thread that started it, but any thread may ask whether it is running.
+TEST_F(ThreadTest, AnotherThreadCanPollTheHandle) {
+  Gate gate;
+  thread_t thread;
+  thread_init(thread);
+  ASSERT_TRUE(thread_start(thread, "ob liveview"_str, &gated_body, &gate));
+  Poller poller;
+  poller.target = &thread;
+  thread_t watcher;
+  thread_init(watcher);
+  // Kept and not asserted, because the gated worker must be let go in any case.
+  const bool watching = thread_start(watcher, "ob barcode"_str, &polling_body, &poller);
+  EXPECT_TRUE(watching);
+  while (watching && !poller.polled.load()) std::this_thread::yield();
+  EXPECT_FALSE(poller.saw_end.load());
+
+  gate.open.store(true);
+  // The watcher goes first: joining the polled thread frees the record that the watcher reads.
+  EXPECT_TRUE(thread_join(watcher, 0, TIMEUNIT_Infinite));
+  EXPECT_TRUE(poller.saw_running);
+  EXPECT_TRUE(poller.saw_end.load());
+  EXPECT_FALSE(thread_is_running(thread));
+  EXPECT_NE(thread.impl, nullptr);
+  EXPECT_TRUE(thread_join(thread, 0, TIMEUNIT_Infinite));
+  EXPECT_TRUE(gate.done.load());
+}
+
+TEST_F(ThreadTest, WorkerCanOwnAWorker) {
+  const int32_t before = attachments();
+  Nested nested;
+  thread_t thread;
+  thread_init(thread);
+  ASSERT_TRUE(thread_start(thread, "ob camera"_str, &nesting_body, &nested));
+  EXPECT_TRUE(thread_join(thread, 0, TIMEUNIT_Infinite));
+  EXPECT_TRUE(nested.started);
+  EXPECT_TRUE(nested.joined);
+  EXPECT_TRUE(nested.idle_after_join);
+  EXPECT_EQ(nested.inner.body_step, 0);
+  // The outer worker stays attached while the inner one runs.
+  EXPECT_EQ(nested.inner.body_attachments, before + 2);
+  EXPECT_EQ(attachments(), before);
+  EXPECT_NE(nested.inner.body_id, nested.outer_id);
+  EXPECT_NE(nested.inner.body_id, get_tls().id);
+  EXPECT_NE(nested.outer_id, get_tls().id);
 }
 
 }  // namespace
